The number text fuzz target lets some wrong results through. A double's fixed text is only compared within a tolerance, so a tie rounded the wrong way or a lost sign on zero passes. Digit texts whose value does not fit in 64 bits are hardly reached, and the target never exercises the time-of-day text. I want the target to abort on any of these. Existing checks must stay, and inputs already collected must keep their meaning, because they are useless if their bytes get reinterpreted.

The opening comment promises that a text "either reads as digits only or not at all", and that a double's text reads back as the double rounded to its decimals. Both promises are weaker than what the number text functions are documented to do. Their contract says that parsing yields the value of the digits, or nullopt for a value beyond 64 bits, and that `fixed` is correctly rounded, half to even, as the host's `%.<decimals>f` formats it. It also covers `clock_text`, which the opening comment does not mention.

The tolerance on `back - x` is the clearest hole. Take `x` as 2.5 with `decimals` 0. The correct text is "2", but "3" is also exactly 0.5 away, and the bound is 0.5 times a factor just above 1, plus a small relative term. Both texts therefore pass today. Likewise, for negative zero a text without the minus sign reads back with a difference of 0. For very large doubles, the `std::fabs(x) * 1e-15` term leaves room for wrong trailing digits.

I could narrow the tolerance, but no numeric distance can decide a tie or see the sign of zero. Comparing the text itself settles both. The documented result is the host's own format, so `std::snprintf` with `"%.*f"` is the natural reference: for 2.5 it gives "2", and a "3" then fails. This relies on the process staying in the "C" locale, which is probably the case for a fuzz target, since nothing here has a reason to call `setlocale`; I state that assumption in a comment. A 400-character buffer is enough, because the largest double has 309 digits before the point, and the sign, the point and the few decimals used here add little. The tolerance check stays, since it also exercises reading back through `std::from_chars`.

For parsing, the round trip `parse_decimal(dec) == v` only covers numbers that fit, because `v` is itself a 64-bit value. The fuzzer would have to find a long run of digits in `text` by itself to get past the limit. I prefer to compare against a small independent reader, `digits_value`, which takes a base, accepts either letter case and tests for overflow before each multiplication. It applies to `text` in both bases and also to `hex` and `dec` with one digit appended, so large values of `v` cross the limit directly.

The boundary is worth working through. With `v` equal to 1844674407370955161, appending '5' gives 18446744073709551615, the largest 64-bit value, and the reader returns it. Appending '6' goes one past it. Since (UINT64_MAX - 6) / 10 is 1844674407370955160, which is less than `v`, the reader returns nullopt. A parser that wrapped around to 0 on that text would now be caught, while the present round trip never presents it. Leading zeros do not count as overflow, because the test looks at the value and not at the length.

For the time of day, I derive an hour below 24 and a minute and second below 60 from `v`. I keep to those ranges because the contract only describes a time as "HH:MM:SS" and does not say what happens outside them. The check requires eight characters with colons at indexes 2 and 5, and reads each pair of digits with the same independent reader, so swapped fields show up unless their values are equal.

Nothing new is taken from the input. The appended digit comes from `mode`, and the time comes from `v`, so collected inputs still produce the same numbers and text. The opening comment has to grow with the checks, since it would otherwise describe a weaker target than the one that runs.

@@ -1,15 +1,40 @@
-// Number texts: any text either reads as digits only or not at all, and a
-// number read back from its own text is the number; a double's fixed text is
-// digits around one point, its length bounded, and reads back as the double
-// rounded to those decimals.
+// Number texts: any text reads as the value of its digits, or not at all when
+// it has another character or a value beyond 64 bits, and a number read back
+// from its own text is the number; a double's fixed text is digits around one
+// point, its length bounded, the same as the host's printf gives, and reads
+// back as the double rounded to those decimals; a time of day is its hour,
+// minute and second, two digits each.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.hpp"
 #include "proto/number_text.hpp"
+
+namespace {
+
+// What a text of digits in `base` (10 or 16) has to read as, worked out apart
+// from the code under test.
+std::optional<std::uint64_t> digits_value(std::string_view text, unsigned base) {
+    const std::string_view digits = std::string_view("0123456789abcdef").substr(0, base);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        if (v > (UINT64_MAX - digit) / base) return std::nullopt;
+        v = v * base + digit;
+    }
+    return v;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     namespace vp = velkor::proto;
@@ -28,7 +53,14 @@
     FUZZ_CHECK(vp::parse_hex(hex) == v && vp::parse_decimal(dec) == v);
     for (char c : hex) FUZZ_CHECK(upper ? !(c >= 'a' && c <= 'f') : !(c >= 'A' && c <= 'F'));
 
+    // One more digit takes the larger numbers beyond 64 bits.
+    const char last = char('0' + mode % 10);
+    const std::string long_hex = hex + last, long_dec = dec + last;
+    FUZZ_CHECK(vp::parse_hex(long_hex) == digits_value(long_hex, 16));
+    FUZZ_CHECK(vp::parse_decimal(long_dec) == digits_value(long_dec, 10));
+
     const auto h = vp::parse_hex(text), d = vp::parse_decimal(text);
+    FUZZ_CHECK(h == digits_value(text, 16) && d == digits_value(text, 10));
     const auto all_of = [&](const char *set) {
         return !text.empty() && text.find_first_not_of(std::string_view(set)) == std::string_view::npos;
     };
@@ -54,6 +86,17 @@
         double back = 0;
         FUZZ_CHECK(std::from_chars(f.data(), f.data() + f.size(), back).ptr == f.data() + f.size());
         FUZZ_CHECK(std::fabs(back - x) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(x) * 1e-15);
+        // The process stays in the "C" locale, so the host's text has a point too.
+        char host[400];
+        std::snprintf(host, sizeof host, "%.*f", decimals, x);
+        FUZZ_CHECK(f == host);
     }
+
+    const std::uint64_t hour = v % 24, minute = v / 24 % 60, second = v / (24 * 60) % 60;
+    const std::string day_time = vp::clock_text(int(hour), int(minute), int(second));
+    FUZZ_CHECK(day_time.size() == 8 && day_time[2] == ':' && day_time[5] == ':');
+    FUZZ_CHECK(digits_value(day_time.substr(0, 2), 10) == hour);
+    FUZZ_CHECK(digits_value(day_time.substr(3, 2), 10) == minute);
+    FUZZ_CHECK(digits_value(day_time.substr(6, 2), 10) == second);
     return 0;
 }
